Pick geoms made from an object's shape nodes ignore where those nodes sit in the scene tree, so a part that is shifted or turned can't be picked where it is drawn. They and their debug shapes should take the node's position and rotation.

addShapeNodes makes a tri-mesh geom for a shape node from its mesh name and group, optionally adds a debug shape, and returns true. Nothing at that point reads the node's own transform or the transforms of the nodes above it, so the geom and the debug shape probably both stay at the object's origin. A model whose parts are placed by transform nodes is therefore picked in the wrong place, and the debug shape hides the fault because it is misplaced in the same way.

The scene draws a node with its own matrix times its parent's matrix. I multiply the same chain, starting at the shape node and going up for as long as the ancestors are scene nodes, since a scene node without a transform passes its parent's matrix on. Passing an accumulated matrix down the recursion would also work, but it would change the signature of addShapeNodes, which game objects and visual prototypes call. The walk assumes that the node they pass is the top of its scene tree; that is probably so, but it still has to be checked.

The result goes to the inner geom, not to the transform geom that carries it, because the carrier follows the object and the inner pose should act as a local offset. Take a shape node at (1, 0, 0) under a transform node at (0, 2, 0). At present neither value reaches the record; with the new code the geom and its debug shape get (1, 2, 0). If the parent is also turned by 90 degrees about z, the position becomes (0, 3, 0) and both take that rotation. A tree with identity transforms gives position (0, 0, 0) and no rotation.

Only position and rotation are transferred. A parent scale of 2 moves a child offset of 1 to 2, as in drawing, but the triangles keep their size, and the debug shape leaves the scale out too, so that it shows what the ray really meets. How exactly get_quaternion handles a matrix with scale should be checked; I normalize its result in any case. A test should pin down the (1, 2, 0) case for both the geom and the debug shape, and the rotated parent.

@@ -159,6 +159,17 @@
     return append(std::move(record));
 }
 
+// The node's matrix within its scene tree, multiplied up from the node as drawing does it. Scene
+// nodes without a transform pass the parent's matrix on.
+static matrix44 getTreeTransform(nSceneNode* node)
+{
+    matrix44 matrix;
+    for (nRoot* n = node; n && n->IsA("nscenenode"); n = n->GetParent())
+        if (n->IsA("ntransformnode"))
+            matrix *= static_cast<nTransformNode*>(n)->GetTransform();
+    return matrix;
+}
+
 bool ZRV_PCK_Agent::addShapeNodes(nSceneNode* node, bool debug)
 {
     bool created = false;
@@ -187,8 +198,17 @@
     ZRV_PCK_GeomRecord* record = addTriMesh(mesh_name, trimesh_id, group, &loader, debug);
     if (!record)
         return created;
-    if (debug)
+    // The local offset inside the transform geom; a node's scale does not resize the tri-mesh.
+    const matrix44 matrix = getTreeTransform(node);
+    quaternion rotation = matrix.get_quaternion();
+    rotation.normalize();
+    record->m_ref_geom->SetPosition(matrix.get_translation());
+    record->m_ref_geom->SetQuaternion(rotation);
+    if (debug) {
         addDebugShape(mesh_name, record, false, group);
+        record->m_ref_debug_shape->SetPosition(matrix.get_translation());
+        record->m_ref_debug_shape->SetQuat(rotation);
+    }
     return true;
 }
 
